The `grandchild:MS` step of the Windows fake child should start a copy of the program that just sleeps. Today the copy also runs whatever steps `FAKE_CHILD_STEPS` holds. If the variable itself holds the `grandchild` step, each copy starts another one and none of them reaches its sleep. A program path too long for `MAX_PATH` is cut short, and a copy that does not start is passed over silently. The copy should only sleep, the program's path should be taken whole, and a failed start should be explained on stderr and exit with 8, so that tests see the real cause.

The `grandchild` step exists so that a test can have a wrapper process with a child of its own. Its description promises a copy that sleeps for MS, a line with the copy's process ID, and a wait until the copy ends. The present code builds a command line from the program's own path and `sleep:MS`, then calls `CreateProcessW`. The command line is right, but it is not the only thing that decides what the copy does.

The other input is the environment. `wmain` starts by reading `FAKE_CHILD_STEPS` and splits its value into steps. `CreateProcessW` receives a null environment pointer, which on Windows means that the new process gets the caller's environment. The copy therefore finds the same variable with the same value, and runs those steps before it gets to the `sleep` on its command line.

The worst case is the variable holding `grandchild:5000` with no arguments at all. Under the present lines the first process starts a copy whose steps are `grandchild:5000` and then `sleep:5000`. That copy starts another one with the same two steps and waits for it with `INFINITE`, and so on. No process in the chain reaches its sleep, and the chain grows until something outside kills it or a process fails to start. With the variable gone from the copy's environment, the copy has the single step `sleep:5000`, so there are exactly two processes and the wait ends after about five seconds.

A milder case is `out:a` in the variable and `grandchild:5000` as an argument. Today the copy also runs `out:a` before it sleeps, so it does more than the step describes. Afterwards the copy only sleeps. The first process still runs `out:a` itself, because it has read the variable by then.

The simplest remedy is to delete the variable from the current process with `SetEnvironmentVariableW` just before the copy is started. The alternative is to build a separate environment block for the copy, which means walking the existing block, leaving out one entry and passing `CREATE_UNICODE_ENVIRONMENT`. That is a lot of code to protect a variable this process no longer needs, since its steps are collected before any of them runs. If a second `grandchild` step follows, deleting the variable again finds nothing to delete, which is harmless, so I do not check the result.

I also considered a marker argument that tells the copy to ignore the variable. That would add a step name that tests could use by accident, and the copy would still carry a variable it must not obey. Removing the cause is clearer. The variable's name is then needed in two places, once to read it and once to delete it, so I want one constant for both. A typo in one of two literals would silently bring the chain back.

The second weakness is the path. `own` has `MAX_PATH` elements, which is 260, and the result of `GetModuleFileNameW` is ignored. When the path does not fit, the function cuts it and returns the buffer size. For a program path of 300 characters, the command line then names a file that almost certainly does not exist. With a buffer that doubles while the result equals its size, the first call returns 260, the second has room for 520 and returns 300, and the string is resized to those 300 characters. For a path that fits, the first call is enough, as now.

Reading the whole path is not quite sufficient, because `CreateProcessW` limits the program name to `MAX_PATH` when it has to take it from the command line. I therefore pass the path as the application name as well. The quoted path stays at the front of the command line, so the copy's argument list has the same shape as before and `sleep:MS` is still its first real argument. Whether Windows starts a program from a very long path can still depend on the system's long path settings, which is one more reason to report a failure properly.

That is the third weakness. If `CreateProcessW` returns false, the present block is skipped without a word, and the process moves on to the next step. It then probably exits with 0, as if the wrapper had done its job. A test waiting for the `grandchild` line gets no hint of the reason. I want the value of `GetLastError` on stderr and a distinct exit code. The `meet` step already sets the pattern by exiting with 9 when it gives up, so 8 fits next to it and belongs in the description too. The error has to be read before anything is written, because `WriteFile` may change it.

If `GetModuleFileNameW` fails and returns 0, the path comes out empty. I do not add a separate branch for that: starting a program with an empty name should fail as well, and the same report covers it. The loop cannot run forever on such a failure, since 0 is less than the buffer size and ends it at once.

With these additions, the branch in `wmain` would be crowded. Moving the work into a function that returns false when the copy does not start leaves the branch with one condition and a return, much like a step that can give up. On success nothing a test reads from the first process changes: it still writes the word `grandchild`, the process ID and a newline, waits without a limit, and closes both handles.

A test should pin down the recursion first: put `grandchild:` with a short time in the variable, give no arguments, and check that the child ends by itself with a single `grandchild` line. A second should combine `out:` in the variable with `grandchild:` as an argument, and expect the text once. The failed start is harder to provoke on purpose, so I would check that path by reading it. Tests that pass `grandchild:` as an argument and leave the variable unset should see no difference as long as the copy starts.

@@ -5,8 +5,10 @@
 //   err:TEXT    write TEXT to stderr
 //   lines:N     write N numbered lines of about 80 characters
 //   long:N      write N bytes of "x" with no line break
-//   grandchild:MS  start a copy of itself that sleeps MS, write
-//               "grandchild PID" and a newline, and wait for it (a wrapper)
+//   grandchild:MS  start a copy of itself that only sleeps MS, without the
+//               steps of the variable, write "grandchild PID" and a newline,
+//               and wait for it (a wrapper); if it does not start, say why on
+//               stderr and exit with 8
 //   sleep:MS    sleep
 //   meet:N      wait until N children have met beside the working folder, or
 //               exit with 9 after 20 s
@@ -28,6 +30,12 @@
 #include "support/fake_child_outputs.hpp"
 
 namespace {
+
+// The variable whose steps run before the arguments.
+constexpr const wchar_t* STEPS_VARIABLE = L"FAKE_CHILD_STEPS";
+
+// The exit code when the grandchild does not start.
+constexpr int NO_GRANDCHILD = 8;
 
 std::string utf8(const std::wstring& text) { return quillmar::wide_to_bytes(std::wstring_view(text)); }
 
@@ -83,11 +91,54 @@
   WriteFile(GetStdHandle(which), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
 }
 
+// The whole path of this program; empty when Windows does not tell it.
+std::wstring own_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut, and the result is the buffer's size.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Starts this program again with sleep:MS as its only step, writes its
+// process ID and waits for it. False, with the reason on stderr, when it does
+// not start.
+bool run_grandchild(const std::string& ms) {
+  const std::wstring own = own_path();
+  std::wstring command = L"\"" + own + L"\" sleep:" + wide(ms);
+
+  // The copy inherits the environment and would run the variable's steps
+  // first; with a grandchild step among them, every copy would start another.
+  // This process has read its steps already and needs the variable no more.
+  SetEnvironmentVariableW(STEPS_VARIABLE, nullptr);
+
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  // The program is named on its own too: a name taken from the command line
+  // may not be longer than MAX_PATH.
+  if (!CreateProcessW(own.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    write(STD_ERROR_HANDLE, "grandchild did not start: error " + std::to_string(error) + "\n");
+    return false;
+  }
+  write(STD_OUTPUT_HANDLE, "grandchild " + std::to_string(process.dwProcessId) + "\n");
+  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> args;
-  if (const wchar_t* env = _wgetenv(L"FAKE_CHILD_STEPS")) {
+  if (const wchar_t* env = _wgetenv(STEPS_VARIABLE)) {
     const std::string all = utf8(env);
     for (std::size_t begin = 0, end; begin < all.size(); begin = end + 1) {
       end = std::min(all.find(' ', begin), all.size());
@@ -103,18 +154,7 @@
     } else if (arg.rfind("err:", 0) == 0) {
       write(STD_ERROR_HANDLE, unescape(arg.substr(4)));
     } else if (arg.rfind("grandchild:", 0) == 0) {
-      wchar_t own[MAX_PATH];
-      GetModuleFileNameW(nullptr, own, MAX_PATH);
-      std::wstring command = L"\"" + std::wstring(own) + L"\" sleep:" + wide(arg.substr(11));
-      STARTUPINFOW startup{};
-      startup.cb = sizeof startup;
-      PROCESS_INFORMATION process{};
-      if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        write(STD_OUTPUT_HANDLE, "grandchild " + std::to_string(process.dwProcessId) + "\n");
-        WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-      }
+      if (!run_grandchild(arg.substr(11))) return NO_GRANDCHILD;
     } else if (arg.rfind("long:", 0) == 0) {
       const std::string chunk(65536, 'x');
       for (unsigned long long left = std::stoull(arg.substr(5)); left > 0;) {
